Watering and fertilising an own tree are judged by the same two rules after a lost answer: enough of a counted supply is gone, or the tree has grown enough. Today judgeWatering and judgeFertilising each spell out both rules, and waterKind and fertiliseKind each repeat the same steps to get the recorded type and quantity to their judge. A correction to one copy can easily miss the other, and the two orders would then be judged differently. Each rule and the shared hand-over should be stated once, with verdicts, names, detail keys and signatures unchanged for callers.

judgeWatering and judgeFertilising answer the same question about two different orders: does a later reading of the orchard prove that the order went through? Both have a branch for something held in counted units and a branch for something that is not counted. The counted branches differ only in the key they read and in the name of the quantity parameter. The uncounted branches differ only in how much growth they demand, which is a fixed 1 for a white bottle and the variable adds for the common fertiliser.

The duplication matters because these are small rules with details that are easy to get wrong. The counted rule needs used > 0, since a quantity of 0 would otherwise be satisfied by an unchanged count. That condition stands in both functions, but the comment that explains it stands only in judgeWatering. Someone tidying judgeFertilising could drop the condition without seeing why it is there, and a fertilising that never happened could then be reported as carried out.

The two kinds repeat themselves in the same way. waterKind and fertiliseKind both call ownOrchardKind, then assign a judge lambda that takes two texts out of the details, falls back to an empty string for a missing one, and passes them on with the two readings. Only the keys and the judging function differ. ownOrchardKind also returns a kind whose judge is unset, and a comment has to warn that each caller must fill it in before the kind is used.

I start with the two rules. judgeBySupply takes the key, the quantity as text and the two readings, and judgeByGrowth takes the least growth that counts and the two readings. Both go into the anonymous namespace next to figure and count, which they use. The explanation of the zero quantity moves with the condition into judgeBySupply, so it now covers both orders. judgeWatering and judgeFertilising keep the part that is really theirs, which is choosing the rule and supplying its key or threshold.

For the kinds, I let ownOrchardKind take the two detail keys and a pointer to the judging function, and build the lambda itself. judgeWatering and judgeFertilising already have the same parameter and return types, so a plain function pointer fits both without an adapter. The kind then leaves ownOrchardKind complete, the warning about an unset judge is no longer needed, and waterKind and fertiliseKind each become a single return statement. The lambda captures the keys as const char*, which is safe because both callers pass string literals.

One alternative is a single function that judges both orders, with parameters for the optional supply key and the growth. I decide against it because the choice of rule is where the orders differ: watering asks TSRUserOrchardInfo::bottleNumberKey whether there is a counter, while fertilising compares the type with "2". Merging those choices would hide the difference behind flags. Another option is a helper that only fetches a text from the details, but it would leave two nearly identical lambdas and the half-built kind in place.

I also leave the steal judgement alone. It fills learnt with a stoleFruitNumber computed from the difference, whereas a watering or a fertilising learns nothing and ignores that argument. A helper shared with it would need an extra output that these two orders never use, so the gain would be small and the rules would become harder to read.

Take a coloured bottle whose counter reads 10 before and 7 after, with a bottleQuantity of "3". At present judgeWatering computes used as 3, finds that 10 minus 7 is at least 3, and returns CarriedOut; with 8 left the difference is 2 and the verdict is NotCarriedOut. With the rule in judgeBySupply the same values go through the same comparison and give the same two verdicts. A quantity of "0" with an unchanged 10 still gives NotCarriedOut, because used > 0 fails.

For the common fertiliser, take userTotalGrowthValue at 100 before and commonManureGrowth at 20. A later value of 120 gives CarriedOut and 119 gives NotCarriedOut, both now and once judgeByGrowth receives adds as 20. If commonManureGrowth is missing, value_or(1) and std::max still make adds 1, so an unchanged 100 does not pass. A white bottle passes 1 directly, so growth from 100 to 101 remains enough.

There is one small difference in evaluation order. judgeFertilising currently returns NoAnswer for a missing growth value before it looks at commonManureGrowth, while it will now work out adds first and let judgeByGrowth check the growth values. The verdict is still NoAnswer in that case, since adds plays no part until both values exist. The extra lookup goes through figure, which probably only reads the JSON, so I expect no visible effect.

Callers should notice nothing. The screens ask for waterKind() and fertiliseKind() before a press goes out, and the tests call judgeWatering and judgeFertilising directly with a type, a quantity and two readings; all four keep their signatures. The kind names, the Chinese labels and the detail keys bottleType, bottleQuantity, manureType and manureNumber also stay as they are. The keys still have to match what water() and fertilise() record, so I keep a short remark about that in each kind.

The tests should pin down the boundaries of both rules for both orders: exactly the used quantity gone, one unit too few, a quantity of "0", and a missing figure on either side giving NoAnswer. For growth, they should cover the exact threshold, one below it, and a missing commonManureGrowth. It would also be worth calling the judge of waterKind() and fertiliseKind() with a details object, because swapping two const char* arguments to ownOrchardKind would compile without complaint.

@@ -38,6 +38,24 @@
 }
 
 long long count(const std::string& text) { return platform::text::integerValue(text); }
+
+// Judges an order by a counted supply: what it used must be gone from the figure under `key`.
+Verdict judgeBySupply(const char* key, const std::string& quantity, const nlohmann::json& before,
+                      const nlohmann::json& after) {
+    const auto held = figure(before, key), left = figure(after, key);
+    if (!held || !left) return Verdict::NoAnswer;
+    const long long used = count(quantity);
+    // With 10 held and 3 used, 7 left proves the order and 8 left does not. The test for
+    // `used > 0` matters because a quantity of 0 would otherwise be met by an unchanged count.
+    return used > 0 && *held - *left >= used ? Verdict::CarriedOut : Verdict::NotCarriedOut;
+}
+
+// Judges an order by the tree, which must have grown by at least `adds`.
+Verdict judgeByGrowth(long long adds, const nlohmann::json& before, const nlohmann::json& after) {
+    const auto grown = figure(before, "userTotalGrowthValue"), now = figure(after, "userTotalGrowthValue");
+    if (!grown || !now) return Verdict::NoAnswer;
+    return *now - *grown >= adds ? Verdict::CarriedOut : Verdict::NotCarriedOut;
+}
 
 // Accepts whole JSON numbers only; the same figure sent as text gives nullopt. This fits the small
 // readings made by matureOf, which stores "mature" as a number, while figure() serves the server's
@@ -81,10 +99,12 @@
     return RecordedOrder::place(kind, std::move(details), std::move(telling.watcher), sending(std::move(post)));
 }
 
-// An order on the own orchard, judged by reading it again.
-RecordedOrder::Kind ownOrchardKind(const char* kind, const char* name, const char* again) {
-    // Leaves `judge` unset; waterKind and fertiliseKind each add their own before the kind is
-    // used.
+// An order on the own orchard, judged by reading it again. `typeKey` and `quantityKey` name the
+// details that tell `judge` what was used.
+RecordedOrder::Kind ownOrchardKind(const char* kind, const char* name, const char* again, const char* typeKey,
+                                   const char* quantityKey,
+                                   Verdict (*judge)(const std::string&, const std::string&, const nlohmann::json&,
+                                                    const nlohmann::json&)) {
     RecordedOrder::Kind k;
     k.kind = kind;
     k.scope = OrchardOrders::kOwnOrchardScope;
@@ -94,6 +114,11 @@
     // bottle or fertiliser type, which only the judge looks at.
     k.read = [](const std::string& member, const nlohmann::json&, RecordedOrder::Done done) {
         SquareReading::ownOrchard(member, std::move(done));
+    };
+    k.judge = [typeKey, quantityKey, judge](const RecordedOrder::Reading& before, const RecordedOrder::Reading& after,
+                                            const nlohmann::json& details, nlohmann::json&) {
+        return judge(platform::json::text(details, typeKey).value_or(""),
+                     platform::json::text(details, quantityKey).value_or(""), before, after);
     };
     return k;
 }
@@ -202,27 +227,13 @@
 }
 
 RecordedOrder::Kind waterKind() {
-    auto kind = ownOrchardKind(kWater, "浇水", "浇灌");
-    // Type and quantity come back as text from the details recorded by water(), so those keys must
-    // match the ones written there.
-    kind.judge = [](const RecordedOrder::Reading& before, const RecordedOrder::Reading& after,
-                    const nlohmann::json& details, nlohmann::json&) {
-        return judgeWatering(platform::json::text(details, "bottleType").value_or(""),
-                             platform::json::text(details, "bottleQuantity").value_or(""), before, after);
-    };
-    return kind;
+    // The keys must match the ones that water() records.
+    return ownOrchardKind(kWater, "浇水", "浇灌", "bottleType", "bottleQuantity", judgeWatering);
 }
 
 RecordedOrder::Kind fertiliseKind() {
-    auto kind = ownOrchardKind(kFertilise, "施肥", "施肥");
-    // Reads back the keys that fertilise() writes; a key renamed in one place must be renamed in
-    // the other.
-    kind.judge = [](const RecordedOrder::Reading& before, const RecordedOrder::Reading& after,
-                    const nlohmann::json& details, nlohmann::json&) {
-        return judgeFertilising(platform::json::text(details, "manureType").value_or(""),
-                                platform::json::text(details, "manureNumber").value_or(""), before, after);
-    };
-    return kind;
+    // The keys must match the ones that fertilise() records.
+    return ownOrchardKind(kFertilise, "施肥", "施肥", "manureType", "manureNumber", judgeFertilising);
 }
 
 UnsettledOrder::Course shakeCourse() {
@@ -372,39 +383,25 @@
     // A null key marks a bottle type without a counter of its own, which is judged by growth
     // further down.
     if (const char* key = TSRUserOrchardInfo::bottleNumberKey(bottleType)) {
-        const auto held = figure(before, key), left = figure(after, key);
-        if (!held || !left) return Verdict::NoAnswer;
-        const long long used = count(bottleQuantity);
-        // With 10 held and 3 used, 7 left proves the watering and 8 left does not. The test for
-        // `used > 0` matters because a quantity of 0 would otherwise be met by an unchanged count.
-        return used > 0 && *held - *left >= used ? Verdict::CarriedOut : Verdict::NotCarriedOut;
+        return judgeBySupply(key, bottleQuantity, before, after);
     }
     // A white bottle is not counted: the tree grew by at least one.
-    const auto grown = figure(before, "userTotalGrowthValue"), now = figure(after, "userTotalGrowthValue");
-    if (!grown || !now) return Verdict::NoAnswer;
     // The quantity plays no part here: growth from 100 to 101 is enough, and an unchanged 100 is
     // not.
-    return *now - *grown >= 1 ? Verdict::CarriedOut : Verdict::NotCarriedOut;
+    return judgeByGrowth(1, before, after);
 }
 
 Verdict judgeFertilising(const std::string& manureType, const std::string& manureNumber, const nlohmann::json& before,
                          const nlohmann::json& after) {
     // Type "2" is the fertiliser held in counted packs, so it is judged by the packs gone, with
     // the same arithmetic as the coloured bottles.
-    if (manureType == "2") {
-        const auto held = figure(before, "userSupperManureNumber"), left = figure(after, "userSupperManureNumber");
-        if (!held || !left) return Verdict::NoAnswer;
-        const long long used = count(manureNumber);
-        return used > 0 && *held - *left >= used ? Verdict::CarriedOut : Verdict::NotCarriedOut;
-    }
+    if (manureType == "2") return judgeBySupply("userSupperManureNumber", manureNumber, before, after);
     // The common fertiliser is not counted: the tree grew by what it adds.
-    const auto grown = figure(before, "userTotalGrowthValue"), now = figure(after, "userTotalGrowthValue");
-    if (!grown || !now) return Verdict::NoAnswer;
     // The expected growth comes from the reading before the order. With 20 expected, 100 must
     // become at least 120. A missing or smaller figure counts as 1, so a tree that has not grown
     // never passes.
     const long long adds = std::max<long long>(1, figure(before, "commonManureGrowth").value_or(1));
-    return *now - *grown >= adds ? Verdict::CarriedOut : Verdict::NotCarriedOut;
+    return judgeByGrowth(adds, before, after);
 }
 
 }  // namespace OrchardOrders
